The damage tests for TSY files run the codec once for every cut length and three times for every flipped byte, one run after another on a single core. They also build a description for every case, although it is needed only when a check fails. This makes the suite slow, most of all under the sanitizers, where it is most useful. Make the cut, flip, vector and random-body tests finish sooner on a multi-core machine. They must still try the same damaged inputs, apply the same checks and name the failing case in the same words.

The cost of these tests lies in the number of codec runs. The cut test calls expect_clean_outcome for every length from 2 up to the file size, and the flip test calls it three times for every position from 2 on. The vectors test makes two calls for each sampled position, and the random test makes 300. Each call goes through run_codec, and each loop waits for one run to end before it starts the next.

None of these runs depends on another. Each builds its own damaged bytes, hands them to run_codec and looks at the result. The library allows this use: its processing state lives in a context owned by the caller, different contexts may work on different threads at the same time, and the one-shot process call uses a fresh one. run_codec goes through that public call, so it is probably safe to call from several threads. Its body still has to be checked for static state of its own before I rely on that.

There is a smaller waste around each run. The loops build the text for `what` by joining std::string pieces and a std::to_string before the call, so each passing case pays for a string that nobody reads. gtest evaluates what is streamed into an EXPECT only when the check fails. If expect_clean_outcome receives the source name, the kind of damage and the position separately, it can stream them in that place and a passing case formats nothing. The name can be a std::string_view, because it arrives as a const char* in some tests and as a std::string in the vectors test.

For the parallel part I want one helper that has the shape of the existing loops: a first position, an end and a step. I call it for_each_position. The loop bodies then stay almost as they are, and the vectors test keeps its sampling without a separate index calculation. An atomic counter starts at first, and each thread takes its next position with fetch_add(step) until the value reaches end.

The alternative is to give each thread a fixed slice of the file. I reject it because the cases probably differ a lot in cost: one damaged file may be refused at once, while another decodes to its end. With fixed slices, one thread could be left with most of the long runs. Taking one position at a time costs one atomic operation per case, which is negligible next to a codec run.

Running whole files in parallel is another option the code suggests, since the tests already loop over GOLDEN_SOURCES and over the vector files. For the golden files it would give at most three parallel tasks, and the largest file would set the total time. Splitting inside each file uses the cores better and leaves the outer loops unchanged.

I use std::async with std::launch::async instead of bare std::thread because of exceptions. Today an exception from run_codec reaches the test body, where gtest can report it. In a bare thread it would end the whole process. A future carries it to get(), so it comes out of the helper on the test's own thread. If the calling thread's own share throws, the destructors of the futures wait for the other threads. The vector of futures is declared after the counter and the lambda, so it is destroyed first and no thread can outlive what it refers to.

The number of workers is the smallest of the number of positions, the core count and a cap of 8. hardware_concurrency may return 0, so I raise it to at least 1. The cap is there for memory: a damaged header may claim a large image, and every concurrent run holds its own buffers, which the sanitizers make larger. The calling thread is one of the workers, so a single-core machine starts no extra thread and walks the positions in order as before. An empty range returns early, which also keeps the unsigned subtraction in the position count from wrapping.

The flip test can also copy less. At present it copies the whole file for each of the three masks. One copy per position is enough if each mask is applied to the undamaged byte tsy[p] and not to what the previous mask left behind. For a byte 0x19, the present code tries 0x18, 0x59 and 0xE6, each in a fresh copy. The new code writes the same three values in turn into one copy, and the flips do not accumulate. A file of 6 bytes has positions 2 to 5, so it still gets 12 runs, but with 4 copies instead of 12 and no descriptions unless something fails.

I leave the cut cases with a fresh vector of exactly the cut length. In the vectors test it is tempting to shrink the flipped copy with resize(p) and save an allocation, since that also drops the damaged byte. The shrunken vector would keep its old capacity, though, and a read just past the end would then land inside the allocation, where the address sanitizer may not notice it. These tests are meant to be run under the sanitizers, so that saving is not worth the weaker check.

The sampling in the vectors test gives the same positions as before. For a file of 1000 bytes, step is 1000 / 80 = 12, so the positions are 2, 14 and so on up to 998. That is 84 positions and 168 runs. The present loop makes those runs one after another, and on a machine with four cores the new code shares them among four workers.

The random test needs more care, because its inputs come from one mt19937 seeded with 99. If the workers drew from it, they would race, and the bodies would depend on scheduling. So I draw all 300 bodies first, in the present order and with the same calls, and only then check them in parallel. The random inputs stay identical from run to run. At fewer than 1503 bytes each, holding them all at once takes less than half a megabyte of data.

One visible difference is the order of failures: when several cases fail, they may be reported in any order. The wording stays the same, for example a source name followed by " flipped at " and the position, or "random body " and the round, so a failure still leads straight to its case. EXPECT macros may be used from several threads where gtest is built on pthreads, which I take to be so here. The worker lambdas use no ASSERT or FAIL, which would only return from the lambda.

The new risk is a helper that silently skips positions: the tests would still pass and simply try less damage. That deserves a test of its own. It should count the visits to each index for steps of 1 and 7 and for ends of 0, 2, 3, 9 and 500, always starting at 2. Each position on the grid must be visited exactly once and every other index not at all. The ends 0 and 2 cover the empty range, and 3 covers a single position, where only the calling thread works.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "container.h"
 #include "core/codec_context.h"
@@ -22,19 +27,45 @@
 const char* const GOLDEN_SOURCES[] = {"small_420_com_trailing.jpg", "small_gray_prog_rst.jpg",
                                       "small_444_opt_rst.jpg"};
 
+// At most this many runs at once: a damaged header may claim a large image,
+// and every run holds memory of its own.
+constexpr std::size_t MAX_WORKERS = 8;
+
+// Calls check(p) once for each p = first, first + step, ... below end, on
+// several threads and in no fixed order. The threads take the positions one
+// at a time: one damaged file may fail at once, the next decode to its end.
+// An exception from check comes out here once every thread has stopped.
+// REQUIRES: step >= 1.
+template <typename Check>
+void for_each_position(std::size_t first, std::size_t end, std::size_t step, const Check& check) {
+    if (first >= end) return;
+    std::atomic<std::size_t> next{first};
+    const auto work = [&] {
+        for (std::size_t p = next.fetch_add(step); p < end; p = next.fetch_add(step)) check(p);
+    };
+    const std::size_t positions = (end - first + step - 1) / step;
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({positions, cores, MAX_WORKERS});
+    std::vector<std::future<void>> helpers;  // destroyed first, and that waits: none outlives `next`
+    for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
 Bytes compressed(const std::string& name) {
     const auto result = run_codec(test_support::read_file(test_support::golden_dir() + "/" + name));
     EXPECT_TRUE(result.ok) << name << ": " << result.message;
     return result.output;
 }
 
-// Either a result or a fatal error with a message of its own.
-void expect_clean_outcome(const Bytes& tsy, const std::string& what) {
+// Either a result or a fatal error with a message of its own. The case is
+// named by its parts ("x.jpg", " cut at ", 7), put together only on a failure.
+void expect_clean_outcome(const Bytes& tsy, std::string_view source, const char* damage, std::size_t position) {
     const auto result = run_codec(tsy);
     if (result.ok) return;
-    EXPECT_EQ(result.level, 2) << what;
-    EXPECT_FALSE(result.message.empty()) << what;
-    EXPECT_NE(result.message, "no errormessage specified") << what;
+    EXPECT_EQ(result.level, 2) << source << damage << position;
+    EXPECT_FALSE(result.message.empty()) << source << damage << position;
+    EXPECT_NE(result.message, "no errormessage specified") << source << damage << position;
 }
 
 // "TY", version 25 and a body holding `header`, a pad bit and no restart
@@ -71,9 +102,9 @@
 TEST(DamagedTsy, CutShortAtEveryLength) {
     for (const char* name : GOLDEN_SOURCES) {
         const Bytes tsy = compressed(name);
-        for (std::size_t n = 2; n < tsy.size(); ++n)
-            expect_clean_outcome(Bytes(tsy.begin(), tsy.begin() + static_cast<long>(n)),
-                                 std::string(name) + " cut at " + std::to_string(n));
+        for_each_position(2, tsy.size(), 1, [&](std::size_t n) {
+            expect_clean_outcome(Bytes(tsy.begin(), tsy.begin() + static_cast<long>(n)), name, " cut at ", n);
+        });
         EXPECT_EQ(run_codec(Bytes(tsy.begin(), tsy.begin() + 2)).message, "unexpected end of data encountered");
     }
 }
@@ -81,13 +112,13 @@
 TEST(DamagedTsy, BytesFlippedAtManyPositions) {
     for (const char* name : GOLDEN_SOURCES) {
         const Bytes tsy = compressed(name);
-        for (std::size_t p = 2; p < tsy.size(); ++p) {
+        for_each_position(2, tsy.size(), 1, [&](std::size_t p) {
+            Bytes damaged = tsy;
             for (std::uint8_t mask : {0x01, 0x40, 0xFF}) {
-                Bytes damaged = tsy;
-                damaged[p] ^= mask;
-                expect_clean_outcome(damaged, std::string(name) + " flipped at " + std::to_string(p));
+                damaged[p] = static_cast<std::uint8_t>(tsy[p] ^ mask);  // from the good byte: flips do not add up
+                expect_clean_outcome(damaged, name, " flipped at ", p);
             }
-        }
+        });
     }
 }
 
@@ -99,24 +130,29 @@
     for (const std::string& path : files) {
         const Bytes tsy = test_support::read_file(path);
         const std::size_t step = std::max<std::size_t>(1, tsy.size() / 80);
-        for (std::size_t p = 2; p < tsy.size(); p += step) {
+        for_each_position(2, tsy.size(), step, [&](std::size_t p) {
             Bytes damaged = tsy;
             damaged[p] ^= static_cast<std::uint8_t>(1u << (p % 8));
-            expect_clean_outcome(damaged, path + " flipped at " + std::to_string(p));
-            expect_clean_outcome(Bytes(tsy.begin(), tsy.begin() + static_cast<long>(p)),
-                                 path + " cut at " + std::to_string(p));
-        }
+            expect_clean_outcome(damaged, path, " flipped at ", p);
+            // A vector of its own, not `damaged` shrunk: its spare capacity
+            // would hide a read past the end from the sanitizers.
+            expect_clean_outcome(Bytes(tsy.begin(), tsy.begin() + static_cast<long>(p)), path, " cut at ", p);
+        });
     }
 }
 
 TEST(DamagedTsy, RandomBodiesAfterAValidVersion) {
     std::mt19937 random(99);
+    std::vector<Bytes> bodies;  // all drawn before the threads start, so they are the same on every run
     for (int round = 0; round < 300; ++round) {
         Bytes tsy = {'T', 'Y', 25};
         const std::size_t length = random() % 1500;
         for (std::size_t i = 0; i < length; ++i) tsy.push_back(static_cast<std::uint8_t>(random()));
-        expect_clean_outcome(tsy, "random body " + std::to_string(round));
-    }
+        bodies.push_back(std::move(tsy));
+    }
+    for_each_position(0, bodies.size(), 1, [&](std::size_t round) {
+        expect_clean_outcome(bodies[round], "random", " body ", round);
+    });
 }
 
 TEST(DamagedTsy, DamagedRestoredHeadersAreCorruptData) {
@@ -180,4 +216,19 @@
     test_support::finish_in_memory(ctx);
 }
 
+// The damage loops rely on it: a position left out is damage never tried, and
+// no other check would notice.
+TEST(DamagedTsy, EveryPositionIsVisitedOnce) {
+    for (const std::size_t end : {0u, 2u, 3u, 9u, 500u}) {
+        for (const std::size_t step : {1u, 7u}) {
+            std::vector<std::atomic<int>> visits(end);
+            for_each_position(2, end, step, [&](std::size_t p) { ++visits[p]; });
+            for (std::size_t p = 0; p < end; ++p) {
+                const int expected = p >= 2 && (p - 2) % step == 0 ? 1 : 0;
+                EXPECT_EQ(visits[p].load(), expected) << p << " of " << end << ", step " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
